When a logical channel names a filter sequence or a data format that finds no stored row, the run ends with a message that only repeats the word from the file. Often only letter case or a hyphen is wrong, or the word is just the beginning of the stored name, and the operator has to query the database to learn that. On such a failure, also show on standard error a short list of stored names that begin with the word, disregarding letter case and punctuation. The present messages, exit status and matching rules must stay as they are.

Both look-ups treat every outcome other than db::Code::ok in the same way. filter_sequence compares the name exactly and stops with "Couldn't find sequence of filters", followed by the word. compression_type turns STEIM1 and STEIM2 into LIKE patterns, passes any other word on as written, and aborts with "Data Format … not found". Neither message says what is stored, although the database could answer that at this very moment. The data format message goes to Channel::log, so the console probably shows nothing that explains the end of the run.

I could make the matching itself more lenient, so that "steim1" is accepted like STEIM1. I decide against it. The comment above compression_type states that letter case counts, and a loader that guesses may store a channel with the wrong format without anyone noticing. A suggestion leaves the decision with the operator, and every file that loads today loads with the same identifiers.

The suggestion should not go into the messages either, because their exact texts may be relied on. program.h declares note() for hints to the operator on standard error, beside the console text, which is the right channel. The note has to come before stop or run.abort, because neither of them returns. The select has already completed every statement sent before it, so no earlier output is still held back when the note is written.

To compare names, I reduce both the word and each stored name to their letters and digits in lower case, and keep the stored names that start with the reduced word. This ignores hyphens, blanks and the LIKE wildcards '%' and '_'. A prefix test fits better than equality, because a format name can contain blanks while the word in the file is a single word. A substring test would let a short word such as "1" pick up far too many names. I do the comparison in C++ rather than in SQL, so that both database backends give the same result and the query remains a plain select of one column.

Take a filter sequence written as "fs2d5" when the stored name is "FS2D5". Under the present lines the select finds no row, and the run ends with "Error: Couldn't find sequence of filters [fs2d5]." Under the new lines standard error first gets "Stored filter sequences like [fs2d5]: [FS2D5]", and then the same message ends the run. For a compression word "Steim1" with a stored format "Steim-1 Integer Compression Format", the pattern is "Steim1" and matches nothing. The reduced word "steim1" is a prefix of "steim1integercompressionformat", so the note names that format. I pass ctyp rather than pattern, so that the note quotes the word the operator wrote.

Some cases need care. A word with no letters or digits, such as "%", reduces to an empty string, which every name starts with, so no note is written for it. If no stored name qualifies, there is no note either. A very short word could match many names, so the list ends after five, followed by the number of names left out. A std::set gives a stable order and drops duplicates.

The note belongs only to db::Code::no_row. With db::Code::error the statement itself failed, and Run::select has already reported why. The transaction may even be lost, so another query there would only risk a second report. That is why both functions now keep the code in a variable: no_row asks for the names, and any code other than ok still ends the run as before. The additional query runs only when the run is about to end, so a successful load costs nothing more.

Tests should pin down both look-ups with a word that differs from a stored name in case or punctuation, and check the note on standard error together with the unchanged message and exit status. A word that resembles nothing stored should produce no note. A case with six or more candidates should list five and end with the count of the rest. It is also worth checking that a word differing only in case still ends the run and is not accepted.

@@ -5,11 +5,13 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "program.h"
 #include "text.h"
 #include "units.h"
 
@@ -43,11 +45,47 @@
                     epoch.station.net.c_str(), epoch.station.sta.c_str(), epoch.block.s_dat.c_str()));
 }
 
+// A name reduced to its letters and digits, in lower case: letter case,
+// blanks, punctuation and the LIKE wildcards do not count.
+std::string letters_and_digits(std::string_view name) {
+  std::string kept;
+  for (const unsigned char c : name)
+    if (std::isalnum(c)) kept += static_cast<char>(std::tolower(c));
+  return kept;
+}
+
+// The most stored names that one hint lists.
+constexpr std::size_t names_in_hint = 5;
+
+// For a word of the file that finds no row: the stored names that begin with
+// it, compared by their letters and digits, as a note for the operator beside
+// the message that ends the run. `statement` selects the names.
+void hint_at_names(Run& run, std::string_view statement, const char* what, const std::string& word) {
+  const std::string wanted = letters_and_digits(word);
+  if (wanted.empty()) return;
+  std::set<std::string> alike;
+  std::string name;
+  run.each_row(statement, {}, {db::bind(name)}, [&] {
+    if (letters_and_digits(name).starts_with(wanted)) alike.insert(name);
+  });
+  if (alike.empty()) return;
+  std::string line = text_of("Stored %s like [%s]:", what, word.c_str());
+  std::size_t listed = 0;
+  for (const std::string& stored : alike) {
+    if (listed == names_in_hint) break;
+    line += (listed++ == 0 ? " [" : ", [") + stored + "]";
+  }
+  if (alike.size() > listed) line += text_of(" and %zu more", alike.size() - listed);
+  respdb::note(line);
+}
+
 std::int32_t filter_sequence(Run& run, KnownNames& known, std::string& seq) {
   if (auto found = known.filter_sequences.find(seq); found != known.filter_sequences.end()) return found->second;
   std::int32_t seqfil_id = 0;
-  if (run.select("select seqfil_id into :b0  from Filter_Sequence where name=:b1",
-                 {db::bind(seqfil_id), db::bind(seq)}) != db::Code::ok)
+  const db::Code code = run.select("select seqfil_id into :b0  from Filter_Sequence where name=:b1",
+                                   {db::bind(seqfil_id), db::bind(seq)});
+  if (code == db::Code::no_row) hint_at_names(run, "select name  from Filter_Sequence", "filter sequences", seq);
+  if (code != db::Code::ok)
     stop(run, text_of("\n\n Error: Couldn't find sequence of filters [%s].\n\n", seq.c_str()));
   return known.filter_sequences[seq] = seqfil_id;
 }
@@ -58,8 +96,10 @@
   std::string pattern = ctyp == "STEIM1" ? "Steim-1%" : ctyp == "STEIM2" ? "Steim-2%" : ctyp;
   if (auto found = known.formats.find(pattern); found != known.formats.end()) return found->second;
   std::int32_t comp_type = 0;
-  if (run.select("select id into :b0  from D_Format where name like :b1", {db::bind(comp_type), db::bind(pattern)}) !=
-      db::Code::ok)
+  const db::Code code = run.select("select id into :b0  from D_Format where name like :b1",
+                                   {db::bind(comp_type), db::bind(pattern)});
+  if (code == db::Code::no_row) hint_at_names(run, "select name  from D_Format", "data formats", ctyp);
+  if (code != db::Code::ok)
     run.abort(text_of("\n Error: Data Format %s not found.\n\n", pattern.c_str()), Channel::log,
               respdb::exit_nothing_committed);
   return known.formats[pattern] = comp_type;
